The FdWrite tests cover a long write that reaches its end and a descriptor that can never be written. They do not cover a write that fails once part of the bytes is already out, although the header promises false with errno telling the reason in that case too. Please cover two such failures: the reader closing its end of the pipe while the write is blocked, and a non-blocking pipe that fills up. In the second case, also check that the bytes that did arrive are the start of the input. The existing checks must keep their meaning.

The contract of FdWrite::writeAll has two halves. It retries short writes and writes interrupted by a signal, and it returns false on any other failure, with errno telling which one and an unknown part of the bytes written. The long pipe test exercises the first half thoroughly. The second half is only touched by a test that opens /dev/null read-only, where the very first write is refused. No test reaches the state in which some bytes are out and the next write fails.

That state matters because it runs through the retry path. An implementation that treats a short write as the end of its job, or that loses the error after a partial success, could still pass the read-only case. A loop that retries every error, and not just EINTR, would spin forever on a pipe whose reader is gone. I want tests that go through a short write and then meet a real error.

A pipe provides two such errors without any special file system. If the reader closes its end while the writer sleeps, the sleeping write returns the bytes it already got out, and the retry fails with EPIPE. If the write end is non-blocking, the first write fills the pipe and returns short, and the retry fails with EAGAIN. Neither error is EINTR, so the header requires false for both.

EPIPE has a side effect: the kernel also raises SIGPIPE, whose default action kills the process. The test must therefore ignore that signal while it runs and restore the previous action afterwards. InterruptingSignal already has the right shape for this, because it saves the old action in saved_ and puts it back in its destructor. However, it is tied to SIGUSR1 and countInterruption.

I therefore let that class take the signal number and the handler, and call it ScopedSignal. SIG_IGN has the same type as a handler, so it can be passed directly. The alternative is a second class with the same sigaction calls, which would only repeat the save and restore. A bare call to signal at the start of the test and another at the end would skip the restore whenever an ASSERT returns early. The existing test passes SIGUSR1 and countInterruption, and sa_flags stays 0, so its blocked writes are still interrupted without a restart.

The setup of the long test is also needed again: shrink the pipe, ask for its real capacity, and fill a string with a recognisable pattern. I move these steps into shrinkPipe and patternedBytes. The capacity must still be read back, because the kernel may round 4096 up on a system with larger pages. With a capacity of 4096, the long test builds 32768 bytes today and builds the same 32768 bytes afterwards, since the formula i * 7 + i / 4096 is unchanged.

The pattern is worth keeping for the new checks. With i * 7 alone, every page would look the same, because 4096 * 7 is a multiple of 256. The added i / 4096 separates them: position 0 holds 0, while position 4096 holds 28673 reduced to a char, which is 1. Bytes taken from the wrong page therefore show up as a mismatch.

The third shared piece is the condition that the pipe is full and the writer thread sleeps. The long test spells it out as queuedBytes equal to capacity together with threadState equal to 'S'. The test with the departing reader needs exactly the same condition, so it becomes blockedOnFullPipe. Its two parts are evaluated in the same order as before, and the long test keeps its finished check in front.

Waiting for that condition makes the departing-reader test deterministic. If the reader closed its end at an arbitrary moment, the writer might not have started, and the first write would fail with nothing out. That is a different and weaker case. With a capacity of 4096 and 8192 bytes to write, the writer sleeps with 4096 bytes in the pipe and 4096 still to go. Closing the read end at that point makes the blocked write return 4096, and the next attempt yields EPIPE.

The wait also accepts finished, so that a writeAll that returns too early leads to a failed check instead of an endless loop. I check that finished is still false before the read end is closed, which records that the write really was blocked. Since errno belongs to the thread, the writer thread has to copy it into error straight after writeAll returns. Both written and error are plain variables, and that is safe because the test reads them only after join.

The non-blocking case needs no thread. For the same 8192 bytes, the first write puts 4096 into the pipe and the second finds no room, so writeAll should return false with EAGAIN. The test then closes the write end before it reads. If nothing had been written at all, the read would return 0 and the ASSERT_GT would fail, rather than the test hanging on an empty pipe.

I do not assert how many bytes arrive in that case. The header calls the amount unknown, and a test should not promise more than the contract does. What can be expected is that something arrived and that it equals the beginning of the input, because a writer that works through its bytes in order cannot produce anything else. The comparison therefore uses the length that read reports.

I leave out an empty input, because it says nothing about failures after partial progress. The new tests send no SIGUSR1, so the interruption count that the long test relies on is not affected by them. The one remaining risk is a hang if writeAll were to retry EPIPE or EAGAIN, but that would itself break the contract. A stuck test would point at the right place, and a time limit belongs to the test runner.

@@ -24,20 +24,22 @@
     g_interruptions.fetch_add(1);
 }
 
-// Installs a handler without SA_RESTART, so a blocked write returns early: with the bytes it
-// got out (a short write) or, when none got out, with EINTR.
-class InterruptingSignal {
+// Gives a signal another handler (or SIG_IGN) while it lives. A handler is installed without
+// SA_RESTART, so a blocked write returns early: with the bytes it got out (a short write) or,
+// when none got out, with EINTR.
+class ScopedSignal {
   public:
-    InterruptingSignal() {
+    ScopedSignal(int number, void (*handler)(int)) : number_(number) {
         struct sigaction action = {};
-        action.sa_handler = countInterruption;
+        action.sa_handler = handler;
         sigemptyset(&action.sa_mask);
         action.sa_flags = 0;
-        ::sigaction(SIGUSR1, &action, &saved_);
-    }
-    ~InterruptingSignal() { ::sigaction(SIGUSR1, &saved_, nullptr); }
+        ::sigaction(number_, &action, &saved_);
+    }
+    ~ScopedSignal() { ::sigaction(number_, &saved_, nullptr); }
 
   private:
+    const int number_;
     struct sigaction saved_ = {};
 };
 
@@ -56,6 +58,25 @@
     return ::ioctl(fd, FIONREAD, &queued) == 0 ? queued : -1;
 }
 
+// Makes the pipe as small as it gets, so a writer soon blocks; returns its capacity.
+int shrinkPipe(int fd) {
+    ::fcntl(fd, F_SETPIPE_SZ, 4096);
+    return ::fcntl(fd, F_GETPIPE_SZ);
+}
+
+// Bytes that differ from page to page, so lost, repeated or swapped parts show.
+std::string patternedBytes(std::size_t size) {
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        bytes[i] = static_cast<char>(i * 7 + i / 4096);
+    }
+    return bytes;
+}
+
+bool blockedOnFullPipe(int readEnd, int capacity, pid_t writerTid) {
+    return queuedBytes(readEnd) == capacity && threadState(writerTid) == 'S';
+}
+
 template <typename Condition>
 void waitUntil(Condition condition) {
     while (!condition()) {
@@ -64,17 +85,13 @@
 }
 
 TEST(FdWrite, EveryByteArrivesInOrderThroughShortAndInterruptedWrites) {
-    InterruptingSignal signal;
+    ScopedSignal signal(SIGUSR1, countInterruption);
     int fds[2];
     ASSERT_EQ(::pipe(fds), 0);
     // the smallest pipe, so the writer blocks again and again
-    ::fcntl(fds[1], F_SETPIPE_SZ, 4096);
-    const int capacity = ::fcntl(fds[1], F_GETPIPE_SZ);
+    const int capacity = shrinkPipe(fds[1]);
     ASSERT_GT(capacity, 0);
-    std::string bytes(static_cast<std::size_t>(capacity) * 8, '\0');
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        bytes[i] = static_cast<char>(i * 7 + i / 4096);
-    }
+    const std::string bytes = patternedBytes(static_cast<std::size_t>(capacity) * 8);
 
     std::atomic<pid_t> writerTid{0};
     std::atomic<bool> written{false};
@@ -103,8 +120,7 @@
     for (int round = 0; round < rounds && !finished; ++round) {
         for (int interruption = 0; interruption < 2 && !finished; ++interruption) {
             waitUntil([&] {
-                return finished ||
-                       (queuedBytes(fds[0]) == capacity && threadState(writerTid) == 'S');
+                return finished || blockedOnFullPipe(fds[0], capacity, writerTid);
             });
             const int before = g_interruptions;
             ::pthread_kill(writer.native_handle(), SIGUSR1);
@@ -125,6 +141,58 @@
     EXPECT_TRUE(received == bytes) << "the bytes arrived changed or out of order";
 }
 
+TEST(FdWrite, AReaderThatLeavesDuringABlockedWriteFailsIt) {
+    // the failing write also raises SIGPIPE, which would end the process
+    ScopedSignal brokenPipe(SIGPIPE, SIG_IGN);
+    int fds[2];
+    ASSERT_EQ(::pipe(fds), 0);
+    const int capacity = shrinkPipe(fds[1]);
+    ASSERT_GT(capacity, 0);
+    const std::string bytes = patternedBytes(static_cast<std::size_t>(capacity) * 2);
+
+    std::atomic<pid_t> writerTid{0};
+    std::atomic<bool> finished{false};
+    bool written = true;
+    int error = 0;
+    std::thread writer([&] {
+        writerTid = ::gettid();
+        written = FdWrite::writeAll(fds[1], bytes);
+        error = errno;
+        finished = true;
+    });
+    waitUntil([&] { return writerTid != 0; });
+    // the pipe holds the first bytes, and the write waits for room for the rest
+    waitUntil([&] { return finished || blockedOnFullPipe(fds[0], capacity, writerTid); });
+    EXPECT_FALSE(finished);
+    ::close(fds[0]);
+    writer.join();
+    ::close(fds[1]);
+
+    EXPECT_FALSE(written);
+    EXPECT_EQ(error, EPIPE);
+}
+
+TEST(FdWrite, ANonBlockingPipeThatFillsUpFails) {
+    int fds[2];
+    ASSERT_EQ(::pipe(fds), 0);
+    const int capacity = shrinkPipe(fds[1]);
+    ASSERT_GT(capacity, 0);
+    ASSERT_EQ(::fcntl(fds[1], F_SETFL, O_NONBLOCK), 0);
+    const std::string bytes = patternedBytes(static_cast<std::size_t>(capacity) * 2);
+    errno = 0;
+    EXPECT_FALSE(FdWrite::writeAll(fds[1], bytes));
+    EXPECT_EQ(errno, EAGAIN);
+    ::close(fds[1]);
+
+    std::string received(bytes.size(), '\0');
+    const ssize_t got = ::read(fds[0], received.data(), received.size());
+    ::close(fds[0]);
+    ASSERT_GT(got, 0);
+    received.resize(static_cast<std::size_t>(got));
+    EXPECT_TRUE(bytes.compare(0, received.size(), received) == 0)
+        << "the bytes that got out are not the start of the input";
+}
+
 TEST(FdWrite, ADescriptorThatCannotBeWrittenFails) {
     const int readOnly = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
     ASSERT_GE(readOnly, 0);
